The timer tests work out the same things by hand in several places. They subtract the current simulated time to reach a clock time, convert timer firings to text in a loop, cut the seconds off with a fixed `substr(0, 7)`, and search lists of lines for a phrase. One test even reads the first opening after a non-fatal size check, so a missing opening would mean an out-of-range access instead of a readable failure. Please express each of these steps once and have the tests use it, with every present expectation still checked.

I start from what the scheduled tests actually say. They want to state that the program opened in a certain minute, that a check came in a certain minute, or that the clock has reached a certain time. The present lines bury each statement under small conversions, and those conversions are repeated with slight variations. That makes the tests longer than the behaviour they describe, and it leaves room for one copy to go wrong on its own.

The first repetition is moving the simulated clock. `RunFor` takes a duration, so a test that wants a clock time writes `At("10:29:00") - timed.ui().Now()`. The same subtraction appears with 23:00:00 and with 10:30:01. In `NoStartWhileARunIsInProgress` the job starts at 10:00:00, so the first subtraction gives 1,740,000 ms, which is 29 minutes. I want the test to name 10:29:00 and leave the subtraction to `TimedJob`, which already owns the `SimulatedTimers`.

The second repetition is reading timer firings. `FiredAt` returns milliseconds, while `openings`, `runs` and `imports` in `TimedJob` hold text. Two tests therefore loop over the firings of `Timer2` and call `TimeText` on each one. A member of `TimedJob` that returns the firings in the same text form closes that gap, and both tests can then treat timer checks and phase starts alike.

The third repetition is dropping the seconds. The tests use `substr(0, 7)` for this, which relies on the day number having exactly one digit. For the opening text "0 10:30:03" it gives "0 10:30", as intended. For a text such as "10 10:30:03" it would give "10 10:3", which silently loses a digit of the minute. No present test reaches day ten, so this is a latent trap and not a wrong result today. Cutting at the last colon gives "0 10:30" for the first text and "10 10:30" for the second.

I let the function that drops the seconds take a whole list and return a whole list, instead of handling one text at a time. With a list, `RunsEveryDayAndFollowsAnEditedStartTime` can compare all three openings in a single expectation against "0 10:30", "1 10:30" and "3 07:05". That one comparison covers the size check and the three element checks it replaces, because two vectors are equal only when their sizes and all their elements match. The separate check that there are three runs stays.

The list form also repairs the awkward end of `NoStartWhileARunIsInProgress`. There, `EXPECT_EQ(timed.openings.size(), 1u)` does not stop the test when it fails, and the next line reads `timed.openings[0]` regardless. If the second day's start never happened, the vector would be empty and that access would be undefined behaviour, quite possibly a crash. Comparing the whole list with one holding just "1 10:30" reports an empty list as an ordinary failure and shows both sides.

I could have turned that size check into an `ASSERT_EQ`, as the other test does, and left the rest alone. That would remove the unsafe access, but it would keep the substring arithmetic and would print only a count when it fails. The list comparison is shorter and tells whoever reads the failure which minutes were recorded, so I prefer it.

The fourth repetition is the phrase search. `MemoHas` loops over the memo lines and looks for a substring. `UnreachableDestinationInteractively` has its own loop over the shown messages, with a flag variable, to do the same. One free function that takes the lines and the phrase serves both. `MemoHas` keeps its name and its meaning and simply delegates, so the tests that call it need no change. The expectation on the messages still prints the whole list when it fails.

I keep these pieces local to this test file. `SimulatedTimers` might look like the natural home for running up to a clock time, but its header belongs to the shared test support, and `TimeText` is defined here. Two steps need the job's simulated clock or its timers, so they become members of `TimedJob`. The other two work on plain lists of strings, so they stay free functions beside `TimeText`. The search uses `std::any_of` and the minute count uses `std::count`, so the file has to include `<algorithm>`.

The count of checks within the start minute deserves care, because it proves that the timer really fired while the run was going on. The present loop counts the firings of `Timer2` whose text begins with "0 10:30" and expects at least one. I count the entries equal to "0 10:30" after dropping the seconds, and I keep the lower bound of one. A firing at 10:30:02, for example, becomes "0 10:30:02" and then "0 10:30", and it is counted under both versions. I do not tighten this to an exact number, since the test is only concerned that the start was skipped although a check came.

Running up to a clock time has one limit, which I state in its comment: the time is on the first simulated day. That is the default of `At`, and all three uses depend on it. I do not add a day parameter, because no test would pass one. The test that goes on to the next day does so with `RunFor(kDay)`, which is already clear. A clock time that has already passed would give a negative duration, exactly as the present subtraction would, and none of the three uses does that.

For verification, the existing tests are the right ones to rely on, since this work changes how they are phrased and not what the program does. They should pin down the same times, the same minutes and the same messages as before. `TwoChecksInTheStartMinuteStartOnce` still compares its first two checks with seconds, "0 10:30:02" and "0 10:30:57", so the precise firing times stay fixed there. The minute form is used only where the tests already ignored the seconds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,18 @@
                 static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The given TimeText times without their seconds: "day HH:MM" of each.
+std::vector<std::string> Minutes(std::vector<std::string> times) {
+  for (std::string& text : times) text.erase(text.rfind(':'));
+  return times;
+}
+
+// Whether at least one of the lines contains the text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // How the opening, the run and the import of a test job behave.
@@ -81,11 +94,14 @@
   Behaviour& behaviour() { return behaviour_; }
   const std::filesystem::path& folder() const { return dir_.path(); }
   std::string errors() const { return errors_.str(); }
-  bool MemoHas(const std::string& text) const {
-    for (const std::string& line : ui_.memo) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  bool MemoHas(const std::string& text) const { return Mentions(ui_.memo, text); }
+  // Lets simulated time pass until "HH:MM:SS" of the first simulated day.
+  void RunUntil(const char* hhmmss) { ui_.RunFor(At(hhmmss) - ui_.Now()); }
+  // The simulated times at which `timer` fired, written like those of the phases.
+  std::vector<std::string> FiringTimes(Timer timer) const {
+    std::vector<std::string> times;
+    for (std::int64_t at : ui_.FiredAt(timer)) times.push_back(TimeText(at));
+    return times;
   }
 
   std::vector<std::string> openings, runs, imports;  // simulated times of each phase's start
@@ -142,8 +158,7 @@
 TEST(ScheduledRun, TwoChecksInTheStartMinuteStartOnce) {
   TimedJob timed(kScheduled, {}, At("10:29:06") + 500, With([](Behaviour& b) { b.runMs = 5000; }));
   timed.ui().RunFor(5 * kMinute);
-  std::vector<std::string> checks;
-  for (std::int64_t at : timed.ui().FiredAt(Timer::Timer2)) checks.push_back(TimeText(at));
+  const std::vector<std::string> checks = timed.FiringTimes(Timer::Timer2);
   ASSERT_GE(checks.size(), 3u);
   EXPECT_EQ(checks[0], "0 10:30:02");
   EXPECT_EQ(checks[1], "0 10:30:57");
@@ -162,10 +177,7 @@
   timed.ui().RunFor(kDay);
   std::ofstream(timed.folder() / "job.ini") << "[Defaults]\nAuto=07:05\n";
   timed.ui().RunFor(kDay);
-  ASSERT_EQ(timed.openings.size(), 3u);
-  EXPECT_EQ(timed.openings[0].substr(0, 7), "0 10:30");
-  EXPECT_EQ(timed.openings[1].substr(0, 7), "1 10:30");
-  EXPECT_EQ(timed.openings[2].substr(0, 7), "3 07:05");
+  EXPECT_EQ(Minutes(timed.openings), (std::vector<std::string>{"0 10:30", "1 10:30", "3 07:05"}));
   EXPECT_EQ(timed.runs.size(), 3u);
 }
 
@@ -173,28 +185,24 @@
 // next day's start happens.
 TEST(ScheduledRun, NoStartWhileARunIsInProgress) {
   TimedJob timed(kScheduled, {}, At("10:00:00"), With([](Behaviour& b) { b.runMs = 3 * kMinute; }));
-  timed.ui().RunFor(At("10:29:00") - timed.ui().Now());
+  timed.RunUntil("10:29:00");
   timed.job().BitBtn2Click();  // the person's run, 10:29 to 10:32, processing messages as it works
   EXPECT_FALSE(timed.job().Busy());
-  int checksInStartMinute = 0;
-  for (std::int64_t at : timed.ui().FiredAt(Timer::Timer2)) {
-    if (TimeText(at).substr(0, 7) == "0 10:30") ++checksInStartMinute;
-  }
-  EXPECT_GE(checksInStartMinute, 1);  // the checks came, inside the run
-  timed.ui().RunFor(At("23:00:00") - timed.ui().Now());
+  const std::vector<std::string> checks = Minutes(timed.FiringTimes(Timer::Timer2));
+  EXPECT_GE(std::count(checks.begin(), checks.end(), "0 10:30"), 1);  // the checks came, inside the run
+  timed.RunUntil("23:00:00");
   EXPECT_TRUE(timed.openings.empty());
   EXPECT_EQ(timed.runs.size(), 1u);
 
   timed.ui().RunFor(kDay);
-  EXPECT_EQ(timed.openings.size(), 1u);
-  EXPECT_EQ(timed.openings[0].substr(0, 7), "1 10:30");
+  EXPECT_EQ(Minutes(timed.openings), std::vector<std::string>{"1 10:30"});
 }
 
 // The start was decided (Timer1 runs its second) when a person starts a run: the opening must not close
 // what that run works on.
 TEST(ScheduledRun, PendingStartDuringARunByHandIsSkipped) {
   TimedJob timed(kScheduled, {}, At("10:28:10"), With([](Behaviour& b) { b.runMs = 30000; }));
-  timed.ui().RunFor(At("10:30:01") - timed.ui().Now());
+  timed.RunUntil("10:30:01");
   ASSERT_TRUE(timed.ui().Active(Timer::Timer1));  // checked at 10:30:00.5, opening due at 10:30:01.5
   timed.job().BitBtn2Click();
   EXPECT_TRUE(timed.openings.empty());
@@ -345,11 +353,8 @@
   timed.ui().RunFor(5000);
   ASSERT_EQ(timed.openings.size(), 1u);
   EXPECT_TRUE(timed.runs.empty());
-  bool destinationReported = false;
-  for (const std::string& message : timed.ui().messages) {
-    if (message.find("Can not open destination phone") != std::string::npos) destinationReported = true;
-  }
-  EXPECT_TRUE(destinationReported) << ::testing::PrintToString(timed.ui().messages);
+  EXPECT_TRUE(Mentions(timed.ui().messages, "Can not open destination phone"))
+      << ::testing::PrintToString(timed.ui().messages);
   EXPECT_EQ(timed.ui().closeRequests, 1);
   EXPECT_EQ(timed.job().GetExitStatus(), ExitStatus::CouldNotStart);
 }
